After `replaceSection`, the object in memory can answer differently from the file it saves. A key passed as " A " is found only under that exact spelling until the file is read again, and then only as "A". Replacing " Main " beside an existing [Main] adds a second section that readers skip after a reload.

Keys with blanks around them, an equals sign inside or a leading semicolon should read the same before saving and after reloading. Blanks around section and key names should not matter when reading, replacing or erasing. Line breaks in written names should become blanks, as in values.

The trouble starts in `replaceSection`, which stores each entry twice. It builds the text `key + "=" + oneLine`, which goes to the file, and beside it a key and a value, which go to the readers. The value gets the same treatment that `parse` gives it, because the code calls `Unquote(Trim(oneLine))`. The key gets no treatment at all: the caller's string is stored as it comes. So the text and the fields can disagree, and nobody notices until the file is read again.

Take an entry with key " A " and value "1" in a section S. The present code stores the text " A =1" and the key " A ". `readString("S", "A", "x")` compares "A" with " A " in `SameName`, finds different lengths and returns "x". Once the text goes through `parse`, the key is trimmed to "A" and the same call returns "1". A caller that asks for " A " sees the reverse: it gets "1" now and the fallback later.

An equals sign in the key is worse, because the meaning moves. Key "a=b" with value "c" gives the text "a=b=c". In memory the key "a=b" holds "c", but `parse` splits at the first '=', so after a reload the key is "a" and its value is "b=c". A key such as ";x" reads as an ordinary key in memory and comes back as a comment.

Section names have the same gap, and there it costs data. With [Main] already present, `replaceSection(" Main ", entries)` finds no match, since `findSection` compares the stored "Main" with " Main ". It therefore appends the header "[ Main ]" at the end. On the next read both headers trim to "Main", `findSection` returns the first one, and the entries just written sit in a section that no reader reaches.

The cause is that the rules for a line live inside the loop of `parse`, where `replaceSection` cannot use them, so it repeats part of them by hand. I want one function that says what a line means, used by both. `ReadLine` takes the text of a line and returns a `LineFields`: whether it is a header, and the section, key or value it carries. `replaceSection` then builds the text first and reads the fields back out of that text, so for a key line the two cannot drift apart.

A smaller repair would be to call `Trim` on the key in `replaceSection`. That cures " A " but leaves "a=b" and ";x" wrong, and it adds one more hand-copied rule. The opposite extreme is to render the section as text and run `parse` over it. That works, but it builds a temporary `IniFile` and splices its sections into this one for every replacement, when only the meaning of single lines is needed.

Since the line rules move anyway, I let the helpers work on `std::string_view`. The present loop copies a line out of the content, copies it again into `Line`, and then makes further strings while trimming and unquoting. With views, `ReadLine` hands back slices, and `parse` copies only what it stores. The price is lifetime: a slice must not outlive its text. In `replaceSection` the fields point into `line.text`, so I assign the key and the value before the line is moved into the vector. A comment above `Trim` states the rule.

Finding the end of a line becomes `TakeLine`, and it has to keep the present treatment of breaks exactly. LF, CR LF and a lone CR each end one line, and a last line without a break is still a line. For "a\r\nb" the present loop stops at position 1 and continues at 3. `TakeLine` returns "a", sees "\r\n" at position 1 and drops three characters in total, leaving "b". On that final "b" the search finds nothing, `end` becomes 1, and the count to drop is capped at the size, so the loop finishes without an extra empty line.

`ReadLine` also has to agree with the old branches. A header's name is the trimmed text up to the first ']', or the rest of the line when there is none, so "[ Main ] ; note" still names Main. A line without '=' carries no key, and neither does one whose key trims to nothing. The one internal difference is that "=v" used to store the value "v" beside an empty key, and now stores neither; `readString` skips empty keys, so that makes no difference to it.

Storing trimmed names has a consequence for readers. A caller that writes " A " and then asks for " A " gets its value today, and it would lose it if only the writer trimmed. So `findSection` and `readString` trim the requested name as well. Names that come out of `parse` never have blanks around them, so this takes no match away; it only lets a request with stray blanks succeed. `eraseSection` does its own comparison and needs the same trimming, otherwise it would miss a section that `hasSection` now reports. The names I know callers to pass, such as "Main" and "SpecialDays", carry no blanks and behave as before.

In `replaceSection` the section name is worked out once, before the lookup. `OneLine` turns line breaks into blanks, `Trim` removes what surrounds the name, and the result serves the lookup, the stored name and the removal of later copies. A new header still keeps the caller's blanks, so " New " is still written as "[ New ]" but is known as "New" at once. With [Main] present, " Main " now replaces that section in place and nothing is appended.

Line breaks need the same care. The present code turns a break in a value into a blank, but it would write one in a key as it stands, and the key line would then come back as two lines. Passing the whole line through `OneLine` covers the key and the value together. For ordinary keys the written text is the same as today, including its blanks, so the saved form of an existing configuration does not move.

Two odd cases stay outside this work. A section name containing ']' cannot be expressed in a header that ends at the first ']', so I leave it as it is now: stored whole in memory and cut short on reading. A key beginning with '[' yields a header line; it is still written, but its entry can no longer be read back under that key in memory, just as it cannot be after a reload. Rejecting such names would need a way to report failure, and `replaceSection` returns nothing. Probably no caller builds names like these, though that still has to be checked.

Tests should compare the object after `replaceSection` with a second one made by `FromContent` from its `content()`. For the keys " A ", "a=b" and ";x", `readSection` should give equal lists on both, with "a" holding "b=c" and nothing for ";x". Another case should replace " Main " over an existing [Main] and expect `sectionNames` to list Main once, and `eraseSection(" Main ")` should then remove it. The parsing side deserves a case with LF, CR LF, a lone CR and no final break in one text, since that loop is rewritten and its results must not change.

@@ -2,13 +2,16 @@
  * Parses INI text into sections of raw lines, keeping each line's own text so that content()
  * writes back everything no writer replaced. Section 0 holds the lines before the first header and
  * is never found by name. Readers take the first section whose name matches regardless of ASCII
- * case. replaceSection and eraseSection edit only memory until save() writes content() in one
+ * case and of blanks around it. ReadLine alone decides what a line means, both for text that was
+ * read and for the key lines replaceSection writes, so a key line reads the same before save() and
+ * after a reload. replaceSection and eraseSection edit only memory until save() writes content() in one
  * replacement.
  */
 #include "platform/system/IniFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/system/FileBytes.h"
 
@@ -22,18 +25,19 @@
   return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The helpers here work on views: a returned view is a slice of the caller's text and lives no
+// longer than that text, so it is copied into a string before it is stored.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -42,11 +46,65 @@
 }
 
 // The profile functions drop one pair of matching quotes around a value.
-std::string Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// What one line means to the readers. Comments, blank lines, lines without '=' and lines whose key
+// trims to nothing are no header and leave every field empty, so readers skip them.
+struct LineFields {
+  bool isHeader = false;
+  std::string_view section;  // the name on a header line
+  std::string_view key;      // set on a key line
+  std::string_view value;    // the key line's value, trimmed and unquoted
+};
+
+// The one place that knows the syntax of a line; text holds no line break.
+LineFields ReadLine(std::string_view text) {
+  LineFields fields;
+  const std::string_view trimmed = Trim(text);
+  // Only ';' starts a comment.
+  if (trimmed.empty() || trimmed.front() == ';') return fields;
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    // The name is the trimmed text between the bracket and the first ']', or everything after
+    // the bracket when none closes it: "[ Main ] ; note" names Main.
+    fields.isHeader = true;
+    fields.section = Trim(
+        trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return fields;
+  }
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return fields;
+  const std::string_view key = Trim(trimmed.substr(0, eq));
+  if (key.empty()) return fields;
+  fields.key = key;
+  fields.value = Unquote(Trim(trimmed.substr(eq + 1)));
+  return fields;
+}
+
+// Takes the first line off rest, together with its break, and returns it without the break.
+// Lines end in LF, CR LF or a lone CR (an old Mac editor): a lone CR must not join the whole file
+// into one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // A CR directly followed by LF is one break: "a\r\nb" leaves "b".
+  const std::size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  // The last line may have no break, so no more is dropped than there is.
+  rest.remove_prefix(std::min(end + breakSize, rest.size()));
+  return line;
+}
+
+// A line break in a written name or value (Linux file names may hold one) would end the line and
+// let the rest pose as a line of its own; it is written as a blank.
+std::string OneLine(std::string text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_if(text.begin(), text.end(), isBreak, ' ');
+  return text;
 }
 
 }  // namespace
@@ -81,55 +139,29 @@
 void IniFile::parse(const std::string& content) {
   sections_.clear();
   sections_.push_back(Section{});  // lines before the first header
-  std::size_t pos = 0;
-  byteOrderMark_ = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (byteOrderMark_) pos = 3;
-  while (pos < content.size()) {
-    // Lines end in LF, CR LF or a lone CR (an old Mac editor): a lone CR must not join the
-    // whole file into one line.
-    std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    std::string text = content.substr(pos, end - pos);
-    // When the last line has no break, pos lands one past the end and the loop stops, so a
-    // trailing LF adds no empty line.
-    pos = end + 1;
-    // A CR directly followed by LF is one break: for "a\r\nb" the first line ends at 1, and pos
-    // moves to 2 and then past the LF to 3.
-    if (end < content.size() && content[end] == '\r' && pos < content.size() &&
-        content[pos] == '\n') {
-      ++pos;
-    }
-
-    Line line{text, {}, {}, {}};
-    const std::string trimmed = Trim(text);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      const std::size_t close = trimmed.find(']');
-      // The name is the trimmed text between the bracket and the first ']', or everything after
-      // the bracket when none closes it: "[ Main ] ; note" names Main.
-      line.section =
-          Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      sections_.push_back(Section{line.section, {line}});
-      continue;
-    }
-    // Only ';' starts a comment. A line without '=' keeps its text but gets no key, and so does
-    // one whose key trims to nothing, so readers skip both.
-    if (!trimmed.empty() && trimmed.front() != ';') {
-      const std::size_t eq = trimmed.find('=');
-      if (eq != std::string::npos) {
-        line.key = Trim(trimmed.substr(0, eq));
-        line.value = Unquote(Trim(trimmed.substr(eq + 1)));
-      }
-    }
+  std::string_view rest = content;
+  byteOrderMark_ = rest.substr(0, 3) == "\xEF\xBB\xBF";
+  if (byteOrderMark_) rest.remove_prefix(3);
+  // A trailing break leaves rest empty, so it adds no empty line.
+  while (!rest.empty()) {
+    const std::string_view text = TakeLine(rest);
+    const LineFields fields = ReadLine(text);
+    Line line{std::string(text), std::string(fields.section), std::string(fields.key),
+              std::string(fields.value)};
+    // A header opens a section and is its first line; any other line joins the last one opened.
+    if (fields.isHeader) sections_.push_back(Section{line.section, {}});
     sections_.back().lines.push_back(std::move(line));
   }
 }
 
 const IniFile::Section* IniFile::findSection(const std::string& name) const {
+  // Stored names have no blanks around them, so those of the requested name do not count either.
+  const std::string_view wanted = Trim(name);
   // The unnamed leading block (index 0) is never a section.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     // The first match wins, so later copies of a repeated header stay invisible to readers until
     // replaceSection removes them.
-    if (SameName(sections_[i].name, name)) return &sections_[i];
+    if (SameName(sections_[i].name, wanted)) return &sections_[i];
   }
   return nullptr;
 }
@@ -152,8 +184,9 @@
                                 const std::string& fallback) const {
   const Section* s = findSection(section);
   if (s == nullptr) return fallback;
+  const std::string_view wanted = Trim(key);
   for (const Line& line : s->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) return line.value;
+    if (!line.key.empty() && SameName(line.key, wanted)) return line.value;
   }
   return fallback;
 }
@@ -230,36 +263,42 @@
 }
 
 void IniFile::replaceSection(const std::string& section, const IniEntries& entries) {
-  Section* s = findSection(section);
+  // Blanks around a section name are layout and not part of it: " Main " replaces [Main] rather
+  // than adding a second section that a reload would hide behind the first.
+  const std::string spelled = OneLine(section);
+  const std::string name(Trim(spelled));
+  Section* s = findSection(name);
   if (s == nullptr) {
     // A missing section is appended with a freshly built header line, so the resize below keeps
     // exactly that header.
-    sections_.push_back(Section{section, {Line{"[" + section + "]", section, {}, {}}}});
+    sections_.push_back(Section{name, {Line{"[" + spelled + "]", name, {}, {}}}});
     s = &sections_.back();
   }
   s->lines.resize(1);  // keep the header line as it stands
   // Later sections of the same name would shadow nothing but still be read back: drop them.
   const auto first = static_cast<std::size_t>(s - sections_.data());
   for (std::size_t i = sections_.size() - 1; i > first; --i) {
-    if (SameName(sections_[i].name, section))
+    if (SameName(sections_[i].name, name))
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   s = &sections_[first];
   for (const auto& [key, value] : entries) {
-    // A line break in a value (Linux file names may hold one) would end the line and let the
-    // rest pose as keys or sections of its own; it is written as a blank.
-    std::string oneLine = value;
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    std::replace_if(oneLine.begin(), oneLine.end(), isBreak, ' ');
-    // The stored value is trimmed and unquoted as parse() would read the written line, so a value
-    // 'x' in single quotes reads as x both now and after a reload.
-    s->lines.push_back(Line{key + "=" + oneLine, {}, key, Unquote(Trim(oneLine))});
+    // The text comes first, and the key and value are read from it as parse() would read them: a
+    // value 'x' in single quotes reads as x, a key " A " as A, and "a=b" with the value c as the
+    // key a with the value b=c, both now and after a reload.
+    Line line{OneLine(key + "=" + value), {}, {}, {}};
+    // The fields are slices of line.text, so they are copied before the line moves away.
+    const LineFields fields = ReadLine(line.text);
+    line.key = fields.key;
+    line.value = fields.value;
+    s->lines.push_back(std::move(line));
   }
 }
 
 void IniFile::eraseSection(const std::string& section) {
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 1; i < sections_.size(); ++i) {
-    if (SameName(sections_[i].name, section)) {
+    if (SameName(sections_[i].name, wanted)) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       // Stepping back revisits the index the next section slid into, so adjacent duplicates all
       // go; i starts at 1, so the leading block is never erased.
